The pictures kept for repainting glyphs are limited only by their number, whatever their size. That limit suits a small face, but a label shown in a very large face can hold more than a hundred megabytes of pixels before anything is dropped.

Bound the memory those pixels take as well, at about 32 MiB per set of pictures, and keep the present limit on their number. A glyph must still get its picture even if that picture is over the bound by itself. Labels in ordinary sizes should keep as many pictures as today; very large ones may redraw glyphs more often.

Today the only thing that bounds the kept pictures is their count. When a glyph is not found in m_cells, the code compares m_cells.size() with mostCells, which is 512, clears everything if that count is reached, and then draws and inserts the new picture. The comment above mostCells explains the number by how many places within a pixel the glyphs of the clock and the uptime take. That reasoning is about variety, and it says nothing about how much memory each picture needs.

The cost of a picture grows with its area. At four bytes a pixel, a picture of 10 by 14 pixels takes 560 bytes, so 512 of them take 286,720 bytes, which is negligible. A picture of 200 by 300 pixels takes 240,000 bytes, and 512 of those take 122,880,000 bytes. The 12-hour clock is said to take 328 places in a day, so at that size it would climb to 78,720,000 bytes without ever reaching the count. That is a lot for a label that only wants to avoid blending glyphs again.

I could lower mostCells, but that would punish the wrong case: a small face would start losing pictures that cost almost nothing, and any count below 328 would no longer cover the day's places that the comment lists. A second limit, measured in bytes, leaves the count to do its present job and only takes effect when the pictures are large. I set it at 32 MiB, or 33,554,432 bytes. With 512 pictures that allows 65,536 bytes each on average, which is 128 by 128 pixels at four bytes a pixel, so ordinary label sizes never meet it.

With the new limit, the 560-byte pictures behave as before: the 513th one finds the count reached and the set is cleared. The 240,000-byte pictures now stop earlier. 139 of them take 33,360,000 bytes and fit, while the 140th would bring the total to 33,600,000, so the set is cleared and the new picture starts the next one. I compare with a strict greater-than, so a total of exactly 32 MiB is still allowed.

The size of a picture is known only once it is drawn, so drawing has to come before the decision to clear. This means the old pictures stay alive while the new one is drawn, which is a brief overlap and does not change what is kept afterwards. I take each size from QImage::sizeInBytes(), because it follows the image format instead of assuming four bytes a pixel. A glyph that inks nothing has a null image and counts as zero bytes, though it still counts as one of the 512.

A running total would need another member in the class, and it would have to be reset wherever the pictures are forgotten. Summing the sizes on demand avoids that state. The sum runs only when a glyph has just been drawn, over at most 512 entries, and drawing through QPainter probably costs much more than that walk. A picture that is found in m_cells returns before any of this, so the common repaint path does no extra work.

I keep clearing the whole set instead of evicting single pictures. The hash records no age, so choosing victims would be arbitrary, and clearing is already how the count limit behaves. One case needs care: a picture larger than 32 MiB by itself can never satisfy the limit, but cell() must still return a reference to it. It is therefore inserted after the clear and held alone, so the real ceiling is the larger of the limit and one picture. The label's code binds the result as a const reference for each glyph, and the clear still happens before the insertion, so that reference is as valid as it is now.

A test should ask for the same glyph at many pen places in a large face, and check that every returned picture equals one from a fresh GlyphCells with the same face, colours and format. That pins down that clearing never changes pixels or offsets. The set of pictures is private, so checking the bound directly would probably need a memory measurement, and the limit arithmetic is better confirmed by review.

@@ -2,6 +2,7 @@
 #include "GlyphCells.h"
 
 #include <QGlyphRun>
+#include <QHash>
 #include <QPainter>
 
 namespace {
@@ -9,8 +10,30 @@
 // uptime's 362 in forty days; past this many pictures, something else is shown, and they are
 // all drawn afresh.
 constexpr int mostCells = 512;
+// That many pictures of 200 by 300 pixels would take over a hundred megabytes, so the memory
+// of their pixels is bounded too. Pictures of up to 128 by 128 pixels, at four bytes a pixel,
+// reach the number above first.
+constexpr qsizetype mostBytes = 32 * 1024 * 1024;
 // Room around a glyph's outline for antialiasing and hinting to ink.
 constexpr int room = 4;
+
+// The memory the pixels of all the pictures take. Added up only when a glyph has just been
+// drawn, which costs more than going through mostCells pictures.
+qsizetype bytesIn(const QHash<quint64, GlyphCells::Cell>& cells)
+{
+    qsizetype bytes = 0;
+    for (const GlyphCells::Cell& cell : cells)
+        bytes += cell.image.sizeInBytes();
+    return bytes;
+}
+
+// Whether one more picture would be too many, or take too much memory with the others.
+bool isFullFor(const GlyphCells::Cell& next, const QHash<quint64, GlyphCells::Cell>& cells)
+{
+    if (cells.size() >= mostCells)
+        return true;
+    return bytesIn(cells) + next.image.sizeInBytes() > mostBytes;
+}
 } // namespace
 
 void GlyphCells::use(const QRawFont& face, const QColor& text, const QColor& background,
@@ -34,9 +57,12 @@
     auto known = m_cells.constFind(key);
     if (known != m_cells.constEnd())
         return *known;
-    if (m_cells.size() >= mostCells)
+    // Drawn first, as only then is its size known. A picture that takes more than mostBytes
+    // by itself is kept all the same, alone: the label has to copy it from somewhere.
+    const Cell drawn = draw(glyph, QPointF(x / 64.0, y / 64.0));
+    if (isFullFor(drawn, m_cells))
         m_cells.clear();
-    return *m_cells.insert(key, draw(glyph, QPointF(x / 64.0, y / 64.0)));
+    return *m_cells.insert(key, drawn);
 }
 
 GlyphCells::Cell GlyphCells::draw(quint32 glyph, QPointF within) const
